The timer walk benchmark says that every file waits on a timer, but files that come due leave the timer queue and are not put back, so later iterations walk a nearly empty queue. Its figures then say little about 100,000 waiting files. Keep the queue full for the whole run. Also measure how the walk's cost follows the number of files due, what setting a waiting file's timer anew costs, and what a file held for its retry costs in memory. Existing benchmark names and arguments stay, so results remain easy to line up.

BM_TimerWalk sets a timer on each of `count` files and then, in every iteration, makes 100 of them due and calls `activateDueFiles(++now)`. Its comment promises that every file waits on a timer. That holds only before the first walk, because an activated file leaves the timer queue and nothing in the loop gives it a distant timer again. The paused section only touches the next 100 indexes.

With `count` at 1,000 the effect is easy to follow. The indexes are `(now + i * 997) % count`, so the first walk takes file 0 and every third file from 703 to 997, which leaves 900 files on distant timers. The second and third walks take 100 other files each, which leaves 700. From then on each walk takes one file that was still far ahead and 99 that were activated before, so after 703 walks no distant timer is left.

With `count` at 100,000 the drain is faster in proportion. The first 997 walks hit 100 new files each and leave 300 distant timers, and after 1,297 walks there are none. The benchmark library picks the iteration count from the measured time, so a run probably goes well past that point. The complexity estimate is then fitted against an N that the queue no longer holds.

The cure is to remember which indexes were made due and to put those files far ahead again at the start of the next paused section. For the 1,000-file example, the second walk then meets 900 distant timers and 100 due ones, exactly like the first walk and like every later one. The refill stays outside the measured time, and there is still a single pause and resume per iteration. Refilling straight after the walk would need a second pair, and each pair adds its own noise to a short measurement.

I considered rebuilding the whole `Work` now and then instead, or fixing the iteration count so low that the drain does not matter. Rebuilding 100,000 files is slow and still lets the queue shrink between rebuilds. A fixed iteration count makes the small sizes noisy. Putting back just the files that were activated is cheaper and keeps the picture exact.

The setup for timed files appears twice today, with the same clock, the same `Work(count, count + 1)` and the same timer formula. I gather it in a `TimedWork` that derives from `Work`, so that `work.list` reads as before. A small base holds the `ManualClock` and the `ScopedClock`. Because that base comes first, the clock is replaced before any file is made and restored only after the files are gone, which is the order the local variables give now.

That shared setup also corrects a small mismatch. With `readyEvery` at `count + 1`, file 0 starts as `fileReady`, so BM_TimerWalkNothingDue has one file with a timer that is not waiting. `TimedWork` sets both the timer and `fileWaiting` on each file, so the statement that every file waits is true from the start.

The activation ticks need some care. The clock stands at 0, so the delay passed to `setTimer` is also the tick. The due files get `now + 1` and the walk runs with `++now`, so they are due exactly at that walk, since a tick equal to the given time counts as due. In the first iteration that means tick 1 and a walk at 1. The distant timers move from 1,000,000 to 1,000,000,000,000 plus the index, because `now` grows by one per iteration and a long run with few files due could otherwise reach them.

The due indexes within one walk have to be distinct, or fewer files would come due than intended. Since 997 is prime and divides none of the file counts, the multiples taken modulo `count` do not repeat while the number due stays at or below `count`. That holds for 100 of 1,000 files and for 10,000 of 100,000.

The header of the list says that the walk costs what the due files cost, yet no benchmark varies that number. Once the loop takes `count` and `dueCount` as parameters, BM_TimerWalkByDueFiles can hold 100,000 files and let 10 to 10,000 come due. The existing `SetComplexityN(state.range(0))` fits both callers, because the first argument is whichever number varies. I leave BM_TimerWalk with its one argument, since adding a second would change its reported name.

The file measures what a move to the next action costs the pick's order, but has no counterpart for the timers. BM_RestartTimer sets one waiting file's timer anew, each time 997 places further around the range of the other files' ticks. It may land on a tick that another file already has, which is harmless because the timer index also keys on the list sequence. Stepping through the range avoids measuring the same position again and again.

On the memory side, BM_MemoryPerFileInWork lists files in `fileWaiting` with no message and no timer. A file held for its retry carries more, namely a failure part with its reason and an entry in the timer index. I turn the body into `measureMemoryPerFile`, which hands each file to a callable once it is listed, and the existing benchmark passes one that does nothing. The held variant sets the text, the retry count, a timer of 60,000 ms and `fileRetryWait`. A third argument would have been shorter, but it would alter the names of the two existing results.

The moment of that call matters. The list shares equal messages only for files it owns, so the text has to be set after `append`. I build it with `QString::fromLatin1` so that each file arrives with a buffer of its own, as a worker's text probably does, rather than with a static literal that takes no heap at all. The held figure then includes whatever the sharing achieves, and the difference between the two benchmarks is the cost of holding a file.

A check that the walk does what it claims belongs in the output, so I report `activated_per_walk`. It should read 100 for every size of BM_TimerWalk and equal the argument of BM_TimerWalkByDueFiles; any other value means that the setup is wrong. The figures of BM_TimerWalk itself are likely to rise at the larger sizes and should not be compared with older ones, because the walk now meets a full queue. BM_TimerWalkNothingDue and the existing memory benchmark should stay about where they are.

@@ -1,6 +1,8 @@
 // Picking the next file of a state and the timer walk, which run on every
-// worker wake, with up to 100,000 files in work; and what keeping the pick's
-// order costs when a file changes state or moves to its next action.
+// worker wake, with up to 100,000 files in work; what keeping the pick's
+// order costs when a file changes state or moves to its next action, and the
+// timers' order when a timer is set anew; and what a file in work costs in
+// memory, also while it is held for its retry.
 #include "app/cipher/Md5Crc.h"
 #include "model/files/ActiveFiles.h"
 #include "model/flow/FlowModel.h"
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,31 @@
   ~Work() { list.takeAll(); }
 };
 
+// The program clock, standing at 0.
+struct StoppedClock {
+  platform::ManualClock clock{0};
+  platform::ScopedClock scoped{clock};
+};
+
+// Work in which every file waits on a timer, each with its own activation
+// tick. The clock stands at 0, so a timer's delay is its activation tick. The
+// clock is the first base: it is set before the files are made.
+struct TimedWork : StoppedClock, Work {
+  // Later than any walk: the walks count their time up by 1 per iteration.
+  static constexpr std::uint64_t farAhead = 1'000'000'000'000;
+
+  explicit TimedWork(int count) : Work(count, count + 1) {
+    for (std::size_t i = 0; i < list.size(); ++i) waitFarAhead(i);
+  }
+
+  void waitUntil(std::size_t index, std::uint64_t tick) {
+    File& file = list.at(index);
+    file.setTimer(tick, true, waitTimed);
+    file.setState(fileWaiting);
+  }
+  void waitFarAhead(std::size_t index) { waitUntil(index, farAhead + index); }
+};
+
 // The pick with all files in one state: one action of one priority, twelve
 // actions of mixed priorities, and a thousand actions of mixed priorities.
 void BM_PickAllReadyOnePriority(benchmark::State& state) {
@@ -108,42 +138,59 @@
 }
 BENCHMARK(BM_TakeNextAndQueueAgain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity();
 
-// Every file waits on a timer; each wake walks the timer queue, and 100 files
-// come due per walk.
-void BM_TimerWalk(benchmark::State& state) {
-  platform::ManualClock clock(0);
-  platform::ScopedClock scoped(clock);
-  const int count = int(state.range(0));
-  Work work(count, count + 1);
-  for (int i = 0; i < count; ++i) {
-    File& file = work.list.at(std::size_t(i));
-    file.setTimer(1'000'000 + std::uint64_t(i), true, waitTimed);
-  }
+// Every one of `count` files waits on a timer; each wake walks the timer
+// queue, and `dueCount` files come due per walk. An activated file leaves the
+// queue, so it is put far ahead again before the next walk: each walk meets
+// the full queue. The first argument of the benchmark is the number that
+// varies. Counter activated_per_walk: the files a walk activated.
+void walkTimers(benchmark::State& state, int count, int dueCount) {
+  TimedWork work(count);
+  std::vector<std::size_t> due;
+  std::int64_t activated = 0;
   std::uint64_t now = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i) {
-      File& file = work.list.at(std::size_t((now + std::uint64_t(i) * 997) % std::uint64_t(count)));
-      file.setTimer(0, true, waitTimed);
-      file.setState(fileWaiting);
+    for (const std::size_t index : due) work.waitFarAhead(index);
+    due.clear();
+    for (int i = 0; i < dueCount; ++i) {
+      due.push_back(std::size_t((now + std::uint64_t(i) * 997) % std::uint64_t(count)));
+      work.waitUntil(due.back(), now + 1);
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(work.list.activateDueFiles(++now));
-  }
-  state.SetComplexityN(state.range(0));
-}
+    activated += work.list.activateDueFiles(++now);
+  }
+  state.counters["activated_per_walk"] = double(activated) / double(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_TimerWalk(benchmark::State& state) { walkTimers(state, int(state.range(0)), 100); }
 BENCHMARK(BM_TimerWalk)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity();
 
+// The same 100,000 files with more and more of them due per walk.
+void BM_TimerWalkByDueFiles(benchmark::State& state) { walkTimers(state, 100'000, int(state.range(0))); }
+BENCHMARK(BM_TimerWalkByDueFiles)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity();
+
 void BM_TimerWalkNothingDue(benchmark::State& state) {
-  platform::ManualClock clock(0);
-  platform::ScopedClock scoped(clock);
-  const int count = int(state.range(0));
-  Work work(count, count + 1);
-  for (int i = 0; i < count; ++i) work.list.at(std::size_t(i)).setTimer(1'000'000 + std::uint64_t(i), true, waitTimed);
+  TimedWork work(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(work.list.activateDueFiles(10));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TimerWalkNothingDue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity();
+
+// A waiting file whose timer is set anew, each time to another place among
+// the timers of the other files: what keeping the timers' order costs.
+void BM_RestartTimer(benchmark::State& state) {
+  TimedWork work(int(state.range(0)));
+  const std::uint64_t count = work.list.size();
+  File& file = work.list.at(work.list.size() / 2);
+  std::uint64_t place = 0;
+  for (auto _ : state) {
+    place = (place + 997) % count;
+    file.setTimer(TimedWork::farAhead + place, true, waitTimed);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestartTimer)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity();
 
 // What one file in work costs in memory, 100,000 files listed, each with the
 // texts intake gives it: its name, the hot folder (one text for the folder's
@@ -154,8 +201,10 @@
 // of one package's files arrive one after the other. The second argument:
 // 0 as in the service, where nothing reads what files publish for the
 // window, 1 as in the desktop program, where each file publishes its
-// record. Counter bytes_per_file: heap growth per file.
-void BM_MemoryPerFileInWork(benchmark::State& state) {
+// record. `afterAppend` is called with each file once it is listed; what it
+// gives the file counts too. Counter bytes_per_file: heap growth per file.
+template <class AfterAppend>
+void measureMemoryPerFile(benchmark::State& state, AfterAppend afterAppend) {
   const int count = int(state.range(0));
   const std::shared_ptr<platform::GuiChannel> previous =
       platform::setGuiChannel(std::make_shared<platform::HeadlessGuiChannel>(state.range(1) != 0));
@@ -176,7 +225,7 @@
         file->guid = QStringLiteral("6f0c6b8e-0f62-4f6e-9a43-%1").arg(i / 10, 12, 10, QLatin1Char('0'));
         file->setFileTemplate(work.templates[std::size_t(i) % work.templates.size()]);
         file->setState(fileWaiting);
-        work.list.append(std::move(file));
+        afterAppend(work.list.append(std::move(file)));
       }
       const std::size_t after = ::mallinfo2().uordblks;
       state.counters["bytes_per_file"] = double(after - before) / count;
@@ -185,6 +234,27 @@
   }
   platform::setGuiChannel(previous);
 }
+
+void BM_MemoryPerFileInWork(benchmark::State& state) {
+  measureMemoryPerFile(state, [](File&) {});
+}
 BENCHMARK(BM_MemoryPerFileInWork)->Args({100'000, 0})->Args({100'000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with every file held for its retry: it also has a failure part
+// and an entry in the timer queue. All files fail for the same reason, each
+// with a text of its own, which the list may share once it is set.
+void BM_MemoryPerFileHeldForRetry(benchmark::State& state) {
+  measureMemoryPerFile(state, [](File& file) {
+    file.setText(QString::fromLatin1("The destination folder cannot be reached."), false);
+    file.editFailure().retryCount = 1;
+    file.setTimer(60'000, true, waitTimed);
+    file.setState(fileRetryWait);
+  });
+}
+BENCHMARK(BM_MemoryPerFileHeldForRetry)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
